The token styling tests work out the same things by hand in several places. The text line holding a document position is looked up twice with the same offset arithmetic, once to measure how far a character moves the pen and once to find a line's rectangle. The check that a paragraph has a fixed line height is spelled out as two assertions three times over. Please have each of these stated once, so that the tests read as what they expect and the position arithmetic cannot drift apart. What the tests verify must stay as strict as it is today.

Two pieces of knowledge are repeated in these tests. The first is how to get from a document position to a `QTextLine`. `advance` finds the block, subtracts the block's position and asks the layout for the line, and `lineOf` in the `PicturePainter` fixture does exactly the same before it translates the line's rectangle. The second is what "fixed at this height" means for a `QTextBlockFormat`: an assertion on `lineHeightType()` followed by one on `lineHeight()`, written for the anchor's line, for the marker lines in the loop and for `roomy`.

The repeated position arithmetic is the more awkward of the two. `advance` subtracts `b.position()` three times within two statements, and only a comment there explains why the subtraction is needed, while `lineOf` repeats it without that explanation. If one copy were changed and the other not, the tests would measure different lines for the same position. So I want the conversion to live in `TokenNote`, which owns the document, next to `advance`, and to have `lineOf` go through it.

I split the lookup into three small members: `blockAt` for the block, `positionInBlock` for the position counted from the block's start, and `lineAt` for the line. One function returning only the line would not be enough, because `advance` also needs the local position for `cursorToX`, `lineOf` also needs the block's layout position, and the collapsed-token test needs the block's format. The comment about the two ways of counting moves to `positionInBlock`, where the subtraction now happens. Finding the block more than once per call costs a little, but that does not matter in a test.

Take position 14 in a block that starts at 12. Today `advance` asks for the line at local position 2 and returns `cursorToX(3) - cursorToX(2)`. With the new members `positionInBlock(14)` is 2, `lineAt(14)` asks the layout for the same line, and `advance` returns the same difference. For the same position `lineOf` still translates that line's rectangle by the block layout's position, so it still answers in document coordinates. I keep its signature, so the tests that call it do not have to change.

For the line height I want a free function rather than a member of `TokenNote`, because `roomy` is a format that the test builds itself and that never belongs to a block. `fixedLineHeight` returns `lineHeight()` when the type is `FixedHeight` and -1 otherwise. The heights expected here are 34, 1 and 80, so -1 can never pass for one of them. I prefer this to a helper that contains the assertions, because the `EXPECT_DOUBLE_EQ` stays in the test body. A failure then still points at the line that expected the height, and the loop can still stream `other` into the message.

The strictness has to survive this. A format with type `FixedHeight` and height 34 satisfies both assertions today, and `fixedLineHeight` gives 34, which also passes. A format with a proportional type and the value 34 fails the type assertion today; under the new form the function gives -1 and the comparison with 34 fails. A fixed height of 33 fails in both forms. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged as well.

The one difference is in the report of a failure. When both the type and the height are wrong, there is now one failure instead of two, and a wrong type appears as -1 instead of as the type's number. The comment on the function says what -1 stands for, so a reader of the log can tell the two cases apart. I accept that in return for assertions that each state one expectation.

The checks on `bottomMargin()` and `nonBreakableLines()` stay separate, because they are different facts and `roomy` is not checked for them. `advance` can become const, since finding a block and measuring a line only read the document. No new test is called for: the existing assertions on advances, line rectangles and line heights run through the shared members and pin down that they behave as before.

@@ -143,6 +143,12 @@
     QColor color_;
 };
 
+// The height the format fixes its lines at, or -1 when it does not fix one. One comparison with a
+// positive height therefore checks the type of the line height too.
+double fixedLineHeight(const QTextBlockFormat& format) {
+    return format.lineHeightType() == int(QTextBlockFormat::FixedHeight) ? format.lineHeight() : -1;
+}
+
 // A note written into a document, then the given runs applied over all of it.
 struct TokenNote {
     // Inside the body `text` means the parameter, which hides the member of the same name; both
@@ -173,13 +179,19 @@
         c.setPosition(int(position + 1));
         return c.charFormat();
     }
+    QTextBlock blockAt(qsizetype position) const { return document.findBlock(int(position)); }
+    // Text lines count from the start of their block while the tests count from the start of the
+    // document, so the block's position is taken off here.
+    int positionInBlock(qsizetype position) const { return int(position - blockAt(position).position()); }
+    // The laid out line that holds the character at `position`.
+    QTextLine lineAt(qsizetype position) const {
+        return blockAt(position).layout()->lineForTextPosition(positionInBlock(position));
+    }
     // How far the character at `position` moves the pen.
-    double advance(qsizetype position) {
-        // Text lines count from the start of their block while the tests count from the start of
-        // the document, so the block's position is taken off first.
-        const QTextBlock b = document.findBlock(int(position));
-        const QTextLine line = b.layout()->lineForTextPosition(int(position - b.position()));
-        return line.cursorToX(int(position - b.position() + 1)) - line.cursorToX(int(position - b.position()));
+    double advance(qsizetype position) const {
+        const QTextLine line = lineAt(position);
+        const int local = positionInBlock(position);
+        return line.cursorToX(local + 1) - line.cursorToX(local);
     }
     QImage render() {
         // The 40 extra rows leave room for a picture that is painted past the end of the text.
@@ -239,17 +251,15 @@
     // runs one character too far.
     EXPECT_EQ(note.formatAt(note.text.indexOf("after")).foreground().color().alpha(), 255);
 
-    const QTextBlockFormat anchorLine = note.document.findBlock(int(anchor)).blockFormat();
-    EXPECT_EQ(anchorLine.lineHeightType(), int(QTextBlockFormat::FixedHeight));
-    EXPECT_DOUBLE_EQ(anchorLine.lineHeight(), 34);
+    const QTextBlockFormat anchorLine = note.blockAt(anchor).blockFormat();
+    EXPECT_DOUBLE_EQ(fixedLineHeight(anchorLine), 34);
     EXPECT_DOUBLE_EQ(anchorLine.bottomMargin(), 5);
     EXPECT_TRUE(anchorLine.nonBreakableLines());
     // The marker lines shrink to one pixel and lose their margin, so the three lines take 34 + 1 +
     // 1 pixels plus the margin of 5 under the picture's line.
     for (qsizetype other : {at, end - 1}) {
-        const QTextBlockFormat f = note.document.findBlock(int(other)).blockFormat();
-        EXPECT_EQ(f.lineHeightType(), int(QTextBlockFormat::FixedHeight)) << other;
-        EXPECT_DOUBLE_EQ(f.lineHeight(), 1) << other;
+        const QTextBlockFormat f = note.blockAt(other).blockFormat();
+        EXPECT_DOUBLE_EQ(fixedLineHeight(f), 1) << other;
         EXPECT_DOUBLE_EQ(f.bottomMargin(), 0) << other;
     }
     // A line already fixed taller than the picture keeps its height.
@@ -259,8 +269,7 @@
     // Here the caller's own block format is examined. The call asks for 34 and finds 80, so the
     // height may be raised to fit a picture but not lowered.
     editor::emitCollapsedAttrs({token, {}, image, {}, 0, paragraph, 60, 34}, roomy, note.context(), ignored);
-    EXPECT_EQ(roomy.lineHeightType(), int(QTextBlockFormat::FixedHeight));
-    EXPECT_DOUBLE_EQ(roomy.lineHeight(), 80);
+    EXPECT_DOUBLE_EQ(fixedLineHeight(roomy), 80);
 }
 
 TEST(CollapsedToken, EmptyContentAnchorsOnTheMarkerWhichStaysHidden) {
@@ -328,10 +337,9 @@
         return f;
     }
     static QRectF lineOf(TokenNote& note, qsizetype position) {
-        const QTextBlock b = note.document.findBlock(int(position));
         // A line's rectangle is relative to its block's layout; adding the layout's position gives
         // document coordinates, which are the pixels of render().
-        return b.layout()->lineForTextPosition(int(position - b.position())).rect().translated(b.layout()->position());
+        return note.lineAt(position).rect().translated(note.blockAt(position).layout()->position());
     }
 };
 
